Extend the action tests to cover action behaviour that the program offers but the tests do not check. A client link should be shown to hear about hint, visibility, image and check changes, including losing a check to a group partner, and to run its action for the client that asked. Cover a list's update handler, actions that stay enabled without a handler, and hint handlers that reword or refuse. The suspended-list check uses an action without a shortcut, so it would pass even if suspension did nothing; make it meaningful. Also show that the earlier of two enabled actions wins a shared shortcut.

The check on the suspended list is the weakest one here. It sets State to asSuspended and expects IsShortCut(a->ShortCut()) to be false, but the action has no shortcut at that point. The default in TCustomAction is scNone, so the call really asks whether scNone is handled. Probably the answer is false whether or not the list is suspended, so the check cannot tell a working State from an ignored one.

With values, the present lines pass 0 to IsShortCut and expect false. If I give the action Ctrl+K, the value is 0x4000 for scCtrl combined with 0x4B for the key, which is 0x404B. The normal list must then return true and run the handler once, and the suspended list must return false for the same 0x404B. The log must hold exactly one "again" afterwards, which shows that the suspended call does not run the action silently while reporting false.

I keep the original expectation as it is written and put the new steps before it. Asking the normal list first matters, because a false result means something only when the same shortcut has just worked. I choose Ctrl+K because it is not one of the editing keys that a text box claims for itself, so the case does not touch that separate question. That suspension blocks a real shortcut is the intent of the existing comment; I rely on it, and it is the point on which the program's own code should be checked.

RecordingLink records caption, enabled, checked and shortcut changes. TActionLink also has setters for the hint, the visibility and the image index, and these do nothing unless a client overrides them. As long as the recorder leaves them alone, an action that forgets to pass on one of these changes goes unnoticed. Three more overrides in the same style as the present ones close that gap without a second recorder class.

The existing expectation of three log entries must stay valid with the richer recorder. It does, because the setters that lead to those entries concern the caption, the shortcut and the enabled state, and the new overrides write only for the hint, the visibility and the image index. I then clear the log before setting the other properties, so that the two halves of the test can be read separately and the first expectation keeps its exact text.

In the second half I call each setter twice with the same value. The link's setters are documented as being called when the state changes, so a repeated value should produce no entry. Eight calls therefore give four entries: "hint Save the file", "hidden", "image 3" and "checked". Comparing the whole vector pins down the order and the absence of duplicates at once, which separate checks for single entries would not do.

I leave the link's general Change callback out. It is meant for any change at all, but how many times it is called for one setter is an internal choice, and a fixed count would tie the test to that choice. The specific setters carry the information that a menu item or a button shows, so they are the ones worth pinning down.

The shortcut case covers a first action that is turned off, where the counters end at a equal to 0 and b equal to 1. It says nothing about two enabled actions with the same shortcut. A list that ran both of them, or preferred the later one, would still pass. I clear the update handler of first, enable it again and send Ctrl+F once more, after which a must be 1 and b must still be 1.

Clearing OnUpdate before calling SetEnabled(true) is deliberate. If the old handler stayed, it would turn first off again as soon as the list updated it. Without an update handler, an action that has an OnExecute handler counts as enabled, so an automatic update agrees with the value I set. The case therefore does not depend on whether the list looks at Enabled before or after it updates the action.

List-level updating needs a test of its own. A list's OnUpdate handler is called before the action's own handler, and setting Handled stops the latter. One switch, answer, lets the same handler first claim the update and then decline it. The log goes from one "list actPaste" entry to three entries that end in "action". Both calls must return true, because something handles the update each time. I call Update directly, so no other route into the handlers can add entries.

The same test is a good place for DisableIfNoHandler, because that flag decides what happens when nobody answers the update. Once both update handlers are cleared and the flag is false, UpdateActions must leave the action enabled although it has no OnExecute. With the default value of true, such an action is turned off, so this is the other side of a documented option.

For groups, the present checks look at Checked on the actions themselves. A client sees the change only through its link, so I attach a recorder to right and check left; the log must be exactly "unchecked". I also uncheck left, which must leave the group empty rather than check right again. Finally I check another action outside any group while other is checked, because two actions with a GroupIndex of 0 must not be treated as partners.

Running an action through its link is a separate path from calling Execute on the action. The link takes the client component, and the action exposes it as ActionComponent while it runs, so I read it inside the handler, not afterwards. A link with no action must return false, both before one is set and after it is set back to null. A later caption change must then leave the recorder's log empty.

The hint test walks through the three outcomes of DoHint. Without a handler the text stays "Open" and the result is true. A handler that appends " a file" gives "Open a file", still with a true result. A handler that sets its flag to false makes DoHint return false, and I do not check the text in that case because nobody shows it. All of this stays inside the tests, so the program itself behaves as before.

@@ -67,6 +67,9 @@
   void SetEnabled(bool v) override { log.push_back(v ? "enabled" : "disabled"); }
   void SetChecked(bool v) override { log.push_back(v ? "checked" : "unchecked"); }
   void SetShortCut(TShortCut v) override { log.push_back("shortcut " + ShortCutToText(v)); }
+  void SetHint(const std::string& v) override { log.push_back("hint " + v); }
+  void SetVisible(bool v) override { log.push_back(v ? "visible" : "hidden"); }
+  void SetImageIndex(int v) override { log.push_back("image " + std::to_string(v)); }
 };
 
 class ActionListTest : public testing::Test {
@@ -94,6 +97,17 @@
   a->SetEnabled(false);
   // Three notifications arrive for four setter calls, in the order the setters were called.
   EXPECT_EQ(link.log, (std::vector<std::string>{"caption &Save", "shortcut Ctrl+S", "disabled"}));
+  // The other properties a client can show are passed on too, again only when they change.
+  link.log.clear();
+  a->SetHint("Save the file");
+  a->SetHint("Save the file");
+  a->SetVisible(false);
+  a->SetVisible(false);
+  a->SetImageIndex(3);
+  a->SetImageIndex(3);
+  a->SetChecked(true);
+  a->SetChecked(true);
+  EXPECT_EQ(link.log, (std::vector<std::string>{"hint Save the file", "hidden", "image 3", "checked"}));
   // Deleting the action must clear the link's pointer and remove the action from the list.
   delete a;
   EXPECT_EQ(link.Action(), nullptr);
@@ -127,9 +141,37 @@
   list->UpdateActions();
   EXPECT_TRUE(a->Enabled());
 
-  // A suspended list must not report a shortcut as handled.
+  // A suspended list must not report a shortcut as handled, not even one that has just worked.
+  a->SetShortCut(ShortCut('K', ssCtrl));
+  log.clear();
+  EXPECT_TRUE(list->IsShortCut(a->ShortCut()));
   list->State = TActionListState::asSuspended;
   EXPECT_FALSE(list->IsShortCut(a->ShortCut()));
+  EXPECT_EQ(log, (std::vector<std::string>{"again"})) << "only the normal list runs the action";
+}
+
+TEST_F(ActionListTest, TheListMayAnswerAnUpdateForItsActions) {
+  TAction* a = Make("actPaste");
+  std::vector<std::string> log;
+  bool answer = true;
+  list->OnUpdate = [&](TBasicAction* act, bool& handled) {
+    log.push_back("list " + act->Name());
+    handled = answer;
+  };
+  a->OnUpdate = [&](TObject*) { log.push_back("action"); };
+  EXPECT_TRUE(a->Update());
+  EXPECT_EQ(log, (std::vector<std::string>{"list actPaste"}));
+  // When the list declines, the action's own handler gets its turn.
+  answer = false;
+  EXPECT_TRUE(a->Update());
+  EXPECT_EQ(log, (std::vector<std::string>{"list actPaste", "list actPaste", "action"}));
+
+  // An action can opt out of being disabled for want of a handler.
+  list->OnUpdate = nullptr;
+  a->OnUpdate = nullptr;
+  a->DisableIfNoHandler = false;
+  list->UpdateActions();
+  EXPECT_TRUE(a->Enabled());
 }
 
 TEST_F(ActionListTest, ShortcutRunsTheFirstEnabledActionWithIt) {
@@ -145,6 +187,12 @@
   EXPECT_TRUE(list->IsShortCut(ShortCut('F', ssCtrl)));
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
+  // With both actions enabled the earlier one wins, and the later one does not run as well.
+  first->OnUpdate = nullptr;
+  first->SetEnabled(true);
+  EXPECT_TRUE(list->IsShortCut(ShortCut('F', ssCtrl)));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
   // A shortcut that no action carries, and scNone, are not handled.
   EXPECT_FALSE(list->IsShortCut(ShortCut('G', ssCtrl)));
   EXPECT_FALSE(list->IsShortCut(scNone));
@@ -164,6 +212,21 @@
   EXPECT_TRUE(right->Checked());
   EXPECT_TRUE(other->Checked()) << "another group is left alone";
 
+  // The client of an action that loses its check to a partner hears of it.
+  RecordingLink link;
+  link.SetAction(right);
+  left->SetChecked(true);
+  EXPECT_EQ(link.log, (std::vector<std::string>{"unchecked"}));
+  // Unchecking does not check a partner instead: the group may have nothing checked.
+  left->SetChecked(false);
+  EXPECT_FALSE(left->Checked());
+  EXPECT_FALSE(right->Checked());
+  // Actions outside any group are not partners of each other.
+  TAction* loose = Make("actLoose");
+  loose->SetChecked(true);
+  EXPECT_TRUE(loose->Checked());
+  EXPECT_TRUE(other->Checked());
+
   // AutoCheck flips Checked on each Execute, so the checked action becomes unchecked; the empty
   // handler gives Execute something to run.
   other->AutoCheck = true;
@@ -172,6 +235,35 @@
   EXPECT_FALSE(other->Checked());
 }
 
+TEST_F(ActionListTest, ALinkRunsItsActionForTheClientThatAsked) {
+  TAction* a = Make("actPrint");
+  TComponent button{nullptr};
+  RecordingLink link;
+  EXPECT_FALSE(link.Execute(&button)) << "a link without an action has nothing to run";
+  TComponent* seen = nullptr;
+  a->OnExecute = [&](TObject*) { seen = a->ActionComponent; };
+  link.SetAction(a);
+  EXPECT_TRUE(link.Execute(&button));
+  EXPECT_EQ(seen, &button);
+  // Once the link has let go of the action, it neither runs it nor hears from it.
+  link.SetAction(nullptr);
+  EXPECT_FALSE(link.Execute(&button));
+  a->SetCaption("&Print");
+  EXPECT_TRUE(link.log.empty());
+}
+
+TEST_F(ActionListTest, AHintHandlerMayRewordOrRefuseTheHint) {
+  TAction* a = Make("actOpen");
+  std::string hint = "Open";
+  EXPECT_TRUE(a->DoHint(hint));
+  EXPECT_EQ(hint, "Open") << "no handler, no change";
+  a->OnHint = [](std::string& text, bool&) { text += " a file"; };
+  EXPECT_TRUE(a->DoHint(hint));
+  EXPECT_EQ(hint, "Open a file");
+  a->OnHint = [](std::string&, bool& canShow) { canShow = false; };
+  EXPECT_FALSE(a->DoHint(hint));
+}
+
 TEST_F(ActionListTest, FreeingTheListLeavesTheActionsWithoutOne) {
   TAction* a = Make("actX");
   delete list;
